When a test expects the written model text to be refused and that check fails, the output shows neither the text nor the full load error, and a load error left from an earlier read could satisfy the check. Failures should explain themselves, and only the read-back's own error should count.

expect_unreadable loads a model, calls again to write it and read it back, and expects null. It then compares the first error.size() characters of load_error_get() with the expected text. The load-error record keeps the latest reason until something replaces or clears it, and model_load promises a reason only where there is one. Neither again nor expect_unreadable clears the record, so a refusal that sets no reason would be judged by whatever an earlier load left there. Whether a successful load clears the record by itself still has to be checked, and the helper should not depend on it.

The messages are also thin. Suppose the expected error is "normal does not exist", which has 21 characters, but the reader answers "invisible color out of range (should be 0.0 to 1.0)". Today the failure shows only "invisible color out o" against the expected text, because the actual value is cut before the comparison. The place that the record adds is lost, and so is the written model text. With my change the comparison stays the same, but the message adds the whole load error and the text that was read.

I clear the record inside again, because that is where the read-back starts and each caller then gets a record that belongs to this read. Clearing it in expect_unreadable alone would also work for that check, but any other use of load_error_get() after again would keep the same trap. Comparing the full error instead of its prefix is no option, since the file name and line that follow the message are not what these tests pin down.

If the text unexpectedly reads back, the null check becomes fatal. After the clearing, going on would most likely add a second failure about a missing load error, which only distracts from the real one. A refusal without any reason now fails with a message that says so, where a leftover error with the right prefix would pass today. The accepted prefixes do not change, so the existing refusal cases should pass as before.

@@ -43,7 +43,12 @@
     OwnedModel read(const std::string& text) { return test::read_model(dir, "model.mod", text); }
     // Writes the model and reads the text back; the result is null when the written text is
     // refused, which expect_unreadable relies on.
-    OwnedModel again(const OwnedModel& model) { return test::write_and_read(dir, model.get()); }
+    OwnedModel again(const OwnedModel& model) {
+        // Clears the record first, so a load error found afterwards comes from this read and not
+        // from an earlier one.
+        load_error_set(nullptr);
+        return test::write_and_read(dir, model.get());
+    }
 
     // The model behind four points and these lines, which must load.
     OwnedModel with_points(const std::string& lines) {
@@ -85,9 +90,13 @@
     void expect_unreadable(const std::string& lines, const std::string& error) {
         const OwnedModel model = with_points(lines);
         ASSERT_NE(model, nullptr);
-        EXPECT_EQ(again(model), nullptr);
-        ASSERT_NE(load_error_get(), nullptr);
-        EXPECT_EQ(std::string(load_error_get()).substr(0, error.size()), error);
+        const std::string text = write_model(model.get());
+        // Fatal, because there is no refusal to look into when the text reads back.
+        ASSERT_EQ(again(model), nullptr) << "this text should have been refused:\n" << text;
+        ASSERT_NE(load_error_get(), nullptr) << "refused without a load error:\n" << text;
+        // The comparison shows the prefix alone, so the message gives the error uncut.
+        const std::string reason = load_error_get();
+        EXPECT_EQ(reason.substr(0, error.size()), error) << "whole load error: " << reason << "\n" << text;
     }
 
     TempDir dir;
